Several checks in the device search panel test do not prove what their comments say. The wait for the button layout is already satisfied before any layout has run, and nothing confirms that the stream choice sits above the record kind. By-time mode's fall back to video is tested on a panel that already starts on video. A notice raised while a case is being prepared can pass for the search's own. The announcement and the record code are counted, but not shown to precede the queries, and only one channel's time span is compared. Tests that expect today's date can also fail around midnight. These checks should depend on the panel's behaviour alone.

The common fault is that a check's result can come from something other than the panel. Some checks hold whatever the panel does, and the date checks can fail although the panel is right. The panel itself needs no change, so I keep its expected behaviour as the comments state it and make each check depend on that behaviour.

The clearest case is the wait in `choicesLieApartInColumns`. Its comment says it waits for the layout to set the widths, but the condition is `width() > 0`. A child `QWidget` that no layout has placed yet starts at position 0, 0 with a size of 100 by 30. The present condition therefore evaluates `100 > 0` and returns at once, before the layout has done anything. It only works today because showing the panel probably runs the layout already.

A useful condition has to be false before the layout and true after it. Unplaced buttons all lie in the same rectangle at their parent's corner, so any two of them intersect. I wait until the main stream button and the picture button no longer intersect. They are the diagonal pair, so they differ in both column and row. For two unplaced buttons `intersects` gives true, the negated condition is false, and `QTRY_VERIFY` keeps processing events. I prefer this to waiting for the window to be exposed, because it tests the state that the next lines rely on.

The same test says the stream choice sits above the record kind, yet it compares only widths, `x()` values and overlaps. If the two rows changed places, the columns would still line up, nothing would overlap and the test would pass. I compare the bottom of each stream button with the top of the record kind button in its column. The existing checks already give the two buttons of a column the same `x` and no overlap, so one must lie wholly above the other, and the new comparison fixes which one it is.

The comment there also admits that the geometries mean something only if the buttons share a parent. I would rather remove that condition than repeat it, so a small helper, `placed`, maps a widget's corner into the panel's coordinates and returns its rectangle there. For buttons with one parent this shifts all the rectangles by the same amount, so overlaps and column comparisons give the same answers as now.

`byTimeModeKeepsOneDay` ends by checking that `videoRadio` is checked, as proof that by-time mode falls back to video. A new panel starts on video, so that check would pass even if `onChangeRecordPannelType(1)` left the record kind alone. I click the picture button first and verify that it is checked. With that start, a mode change that only hides the button leaves `videoRadio` unchecked and the test fails, while the documented fall back still passes. The click has to come before the mode change, because the mode hides the picture button.

The notice has a similar problem. `shownPanel` empties it once, after the panel is shown, but a test may then check channels, change modes and click buttons before it searches. A text raised by one of those steps would still be there when the test reads the notice, and could be credited to the search. I empty the notice inside `search()`, immediately before the click, so that the rule holds for every test that uses the helper. Clearing it in each test separately would be easy to forget in the next one. Tests that never read the notice are unaffected.

In `firstSearchSendsMarkerThenEveryChannel`, the `order` spy is only checked for its size. One announcement sent after all five queries would give the same size of 1. That matters because the page stops its panes and clears the record views on the announcement, so it has to arrive before any results are asked for. Separate spies cannot show the order between signals once the click is over. I therefore connect a lambda to `queryRecord` that stores how many announcements and code reports have been recorded at that moment. For a correct search it stores 2 for each of the five queries; a late announcement would make it store 1 for the marker.

I do not pin which of the two reports comes first, since what matters here is that both precede the batch. The lambda captures local objects by reference while the panel outlives the test function, so the connection needs an owner that goes first. A local `QObject` declared after the list and the spies is destroyed before them and takes the connection with it, even when a failing check returns early.

The time span is compared only for `sent.at(1)`, the first channel query. A panel that sent a wrong span with the second, third or fourth channel would pass. Moving the two comparisons into the loop, under `i > 0`, applies them to all four channel queries. The marker stays out, because its times are not specified by anything the test says.

The date checks fail in the opposite direction. They call `QDate::currentDate()` after the panel was built, so a panel built at 23:59:59 on 30 April and searched a second later sends 30 April 00:00:00, while the present line expects 1 May 00:00:00. I take the day into `m_day` in `init()` and use it for the expected values. With that, the same run compares 30 April with 30 April and passes.

Reading the date once before construction still leaves a gap if midnight falls while the panel is being built. `init()` therefore compares `m_day` with the current date afterwards and builds the panel again if they differ. The loop ends after the second round in practice, and on an ordinary run the panel is built once. This assumes that the panel fills its fields while it is built or shown, which the phrase "untouched time fields" suggests but which is still worth checking in the panel.

@@ -30,6 +30,9 @@
     World m_w;
     // A new panel per test also starts its search numbers at 0 again.
     std::unique_ptr<CPlaybackSearchDevice> m_panel;
+    // The day on which init() built the panel. Expected dates start from it and not from the
+    // current date, which may have moved on by the time a test compares them.
+    QDate m_day;
 
     // The whole numbers of one queryRecord signal. The begin and end times, arguments 2 and 3, are
     // left out and read from the spy where they matter.
@@ -51,14 +54,31 @@
                          args.at(6).toInt()};
         return out;
     }
-    // The spies are read right after the click, without a wait, so the panel has to emit its
-    // signals while the click is handled.
-    void search() { QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton); }
+    // The notice is emptied first, so a text read afterwards comes from this search and not from
+    // the steps that prepared it. The spies are read right after the click, without a wait, so the
+    // panel has to emit its signals while the click is handled.
+    void search()
+    {
+        World::clearNotice();
+        QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+    }
+    // The rectangle of a widget in the panel's coordinates, whatever its parent is.
+    QRect placed(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_panel.get(), QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_w.start()); }
     void cleanupTestCase() { m_w.stop(); }
-    void init() { m_panel = shownPanel<CPlaybackSearchDevice>(); }
+    void init()
+    {
+        // Built again if midnight passed meanwhile, as the panel may then have taken either day.
+        do {
+            m_day = QDate::currentDate();
+            m_panel = shownPanel<CPlaybackSearchDevice>();
+        } while (m_day != QDate::currentDate());
+    }
     void cleanup()
     {
         m_panel.reset();
@@ -76,6 +96,12 @@
         QSignalSpy types(m_panel.get(), &CPlaybackSearchDevice::recordTypeSearch);
         QSignalSpy sent(m_panel.get(), &CPlaybackSearchDevice::queryRecord);
         QSignalSpy opened(m_panel.get(), &CPlaybackSearchDevice::noticeHasSelectedChannels);
+        // For each query, how many announcements and code reports had come before it.
+        QList<int> reported;
+        // Declared last, so the connection ends before the list and the spies it uses are gone.
+        QObject scope;
+        connect(m_panel.get(), &CPlaybackSearchDevice::queryRecord, &scope,
+                [&] { reported << int(order.size() + types.size()); });
         m_panel->recordTypeCombo()->setCurrentIndex(3); // "Regular"
         search();
         QCOMPARE(order.size(), 1);
@@ -94,14 +120,16 @@
             QCOMPARE(q.at(i).number, 0);
             QCOMPARE(q.at(i).code, 3);
             QCOMPARE(q.at(i).stream, 0);
+            // The one announcement and the one code report both precede the whole batch.
+            QCOMPARE(reported.at(i), 2);
             if (i > 0) {
                 QCOMPARE(q.at(i).device, tree.at(i - 1).lDeviceID);
                 QCOMPARE(q.at(i).channel, tree.at(i - 1).nChannel);
+                // Untouched time fields cover the whole day of the panel, to its last second.
+                QCOMPARE(sent.at(i).at(2).toDateTime(), QDateTime(m_day, QTime(0, 0, 0)));
+                QCOMPARE(sent.at(i).at(3).toDateTime(), QDateTime(m_day, QTime(23, 59, 59)));
             }
         }
-        // Untouched time fields cover the whole current day, to its last second.
-        QCOMPARE(sent.at(1).at(2).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-        QCOMPARE(sent.at(1).at(3).toDateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
         QVERIFY(!opened.isEmpty());
         QVERIFY(opened.last().at(0).toBool());
     }
@@ -179,22 +207,28 @@
     // each with room for its whole text.
     void choicesLieApartInColumns()
     {
-        // The layout sets the widths only after the panel is shown, so the test waits for them
-        // first.
-        QTRY_VERIFY(m_panel->mainStream()->width() > 0);
+        // Until the layout has run, the buttons lie on top of each other at their parent's corner,
+        // already with a width above 0. So the test waits until the diagonal pair has parted.
+        QTRY_VERIFY(!placed(m_panel->mainStream()).intersects(placed(m_panel->pictureRadio())));
         const QList<QRadioButton *> radios{m_panel->mainStream(), m_panel->extraStream(), m_panel->videoRadio(),
                                            m_panel->pictureRadio()};
         // The inner loop starts at i + 1, so each of the 6 pairs of the 4 buttons is compared
-        // once. The geometries are relative to the parent, which the buttons must share for this
-        // to mean anything.
+        // once.
         for (int i = 0; i < radios.size(); ++i) {
             QVERIFY2(radios[i]->width() >= radios[i]->sizeHint().width(), qPrintable(radios[i]->text()));
             for (int j = i + 1; j < radios.size(); ++j)
-                QVERIFY2(!radios[i]->geometry().intersects(radios[j]->geometry()),
+                QVERIFY2(!placed(radios[i]).intersects(placed(radios[j])),
                          qPrintable(radios[i]->text() + " / " + radios[j]->text()));
         }
-        QCOMPARE(m_panel->mainStream()->x(), m_panel->videoRadio()->x());
-        QCOMPARE(m_panel->extraStream()->x(), m_panel->pictureRadio()->x());
+        const QRect mainPlace = placed(m_panel->mainStream());
+        const QRect extraPlace = placed(m_panel->extraStream());
+        const QRect videoPlace = placed(m_panel->videoRadio());
+        const QRect picturePlace = placed(m_panel->pictureRadio());
+        QCOMPARE(mainPlace.x(), videoPlace.x());
+        QCOMPARE(extraPlace.x(), picturePlace.x());
+        // Equal columns alone would also pass with the two rows swapped.
+        QVERIFY(mainPlace.bottom() < videoPlace.top());
+        QVERIFY(extraPlace.bottom() < picturePlace.top());
     }
 
     // Type 2 switches the panel to face mode, which fixes the code to kFaceCode, disables the type
@@ -282,9 +316,13 @@
     // choice.
     void byTimeModeKeepsOneDay()
     {
-        m_panel->endEdit()->setDateTime(QDateTime(QDate::currentDate().addDays(2), QTime(5, 6, 7)));
+        // A new panel is on video already, so pictures are chosen first; otherwise the check of
+        // the video button below would hold without any fall back.
+        QTest::mouseClick(m_panel->pictureRadio(), Qt::LeftButton);
+        QVERIFY(m_panel->pictureRadio()->isChecked());
+        m_panel->endEdit()->setDateTime(QDateTime(m_day.addDays(2), QTime(5, 6, 7)));
         m_panel->onChangeRecordPannelType(1);
-        QCOMPARE(m_panel->endEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(5, 6, 7)));
+        QCOMPARE(m_panel->endEdit()->dateTime(), QDateTime(m_day, QTime(5, 6, 7)));
         QVERIFY(m_panel->pictureRadio()->isHidden());
         QVERIFY(m_panel->videoRadio()->isChecked());
     }
